The schedule benchmark times reading the due list and rebuilding the schedule at a first start, but not the write that a finished test causes: its answers being entered into the schedule. A slowdown there would go unseen. Measure that write for papers of the usual benchmark sizes, answered from today's due questions with some wrong answers, beside the cost of bare keyed updates of the same rows. Verify that the answers really took effect: the answered questions are no longer due today and the wrong answers are counted. The schedule must be left as it was for the later measurements.

The benchmark covers two moments in the life of the schedule: the list a learner opens, and the replay that builds the table for an old bank. Its opening comment names exactly those two. A third moment, entering the answers of a finished test into 复习计划, has no measurement. ReviewSchedule::record does that work inside the caller's transaction, so any cost per answer there is added to the storing of the test.

The measurement belongs in this class because the setup already provides what it needs: an open bank with a long history and a filled schedule. The list benchmark states that every question of the history is due today. ReviewSchedule::dueNumbers for the current date is therefore a good source of questions, and a paper drawn from it stands for a learner redoing today's review. I place the new case ahead of the replay case, which drops and rebuilds the table.

For sizes I use paperSizeRows, which supplies the column size with 100, 1000 and 5000 unless QBRX_BENCH_SIZES says otherwise. A small bank may have fewer due questions than the requested size, so the paper takes the smaller of the two numbers, and the printed line states how many answers were really recorded. An invalid size from the environment must not reach the arithmetic, so the case first verifies that size is positive and that something is due.

The due numbers come ordered by date, so taking the first ones would cluster the paper at the oldest end of the list. Picking index i * due.size() / paper spreads it over the whole list. With 5000 due questions and a paper of 100, the indexes are 0, 50, 100 and so on up to 4950. With 60 due questions and a requested size of 100, the paper has 60 answers and takes each question once. The indexes are always distinct because paper is never larger than the list.

Every fourth answer, starting with the first, is wrong. A paper of 100 then has 25 wrong answers and 75 right ones, and a paper of 60 has 15 wrong ones. Both branches of the memory model are exercised, the lapse and the growth of the stability. Questions that were never scheduled are left out on purpose. A right answer to one of them writes nothing and a wrong one inserts a row, so the reference cost would no longer be one update per answer.

The reference is a single prepared UPDATE, run once per answer through the engine, which sets 到期 to the next day and raises 错次 by one for the row with that 小题号. It does no reading and no computing of stability, and it writes the due date, so the index on that column has to be maintained as well. I obtain the statement from preparedStatement rather than preparing and finalizing it in each round as the list benchmark does. Preparation is then not part of the repeated cost, and the statement is reset after each step so that it is never active when the transaction ends or when the table is dropped later.

Both sides run between BeginTrans and RollbackTrans. Without the rollback, the first round would move the due dates, and every later round would record a second answer on the same day, where a right answer changes nothing. The rounds would then measure different work. The price is that the commit is not measured, but record leaves the commit to its caller anyway, and both sides carry the same rollback. The comment above the case says this, so that nobody reads the figure as the full cost of storing a test.

A timing alone would also look excellent if record did nothing, so one run is checked before the timed ones. The current time is taken once, and both the date and the time text come from it, so a run across midnight cannot mix two days. A wrong answer brings a question back the next day. A right answer to a due question gives an interval of at least one day more than the last one. In both cases the question is due after today, so the count of due questions must fall by the size of the paper. In the example with 5000 due and 100 answers, it must read 4900.

Two further checks run in the same transaction. The sum of 错次 must rise by the number of wrong answers, 25 in that example, and the number of scheduled rows must stay the same, because only questions already in the schedule are answered. After the rollback, the count of due questions must equal the size of the list taken at the start. Under the present code none of these facts is touched by this benchmark, so a record that skipped its writes would pass without a trace.

A failing QCOMPARE returns from the test function at once, and here that can happen with a transaction open. The replay case would then run inside it and fail for a reason of its own. A cleanup slot, which Qt Test runs after each test function and each data row, rolls back whatever transaction is still open. For the list and replay cases it finds none and does nothing. In the reference, the number of changed rows is summed inside the loop and compared only after the rollback, so the check neither disturbs the timing of single steps nor leaves the transaction open.

The number of scheduled questions is already queried with the same SQL text in three places: the setup's summary, the replay's summary and the comparison with the replayed size. The new case needs it twice more. I give it a small member function next to count, and one for the sum of 错次, and let the three existing places use the first. The printed values and the compared value stay the same, since the statement is unchanged.

I do not set a time limit. The opening comment expects the replay to stay under a second, yet the code only prints the replay's times, and a hard bound on a shared machine would fail at random. The ratio from reportInterleaved is the steadier figure, because the cost and its reference alternate under the same load. I choose 15 rounds, as the list benchmark does. The opening comment gains an entry for the third measurement and names the variable that sets the paper sizes.

@@ -5,6 +5,8 @@
 // - The replay of the whole history that gives an old bank its schedule at
 //   its first start (the table made, the history read in time order, every
 //   row written, committed), on its own: it is to stay under a second.
+// - The answers of a finished test entering the schedule, for each paper size
+//   (QBRX_BENCH_SIZES), beside the floor of one keyed UPDATE per answer.
 
 #include "BankSynth.h"
 #include "BenchBank.h"
@@ -14,6 +16,7 @@
 #include "store/ReviewSchedule.h"
 #include "store/Startup.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <QtTest>
@@ -29,6 +32,8 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
+  int scheduledCount() { return count(QStringLiteral("SELECT count(*) FROM 复习计划")); }
+  int lapseCount() { return count(QStringLiteral("SELECT sum(错次) FROM 复习计划")); }
 
 private slots:
   void initTestCase() {
@@ -38,8 +43,15 @@
     qInfo("history: %d tests, %d answers (%d wrong); schedule: %d questions, %d due today",
           count(QStringLiteral("SELECT count(*) FROM 测试结果")), count(QStringLiteral("SELECT count(*) FROM 测试题目")),
           count(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 回答正确=0")),
-          count(QStringLiteral("SELECT count(*) FROM 复习计划")),
+          scheduledCount(),
           ReviewSchedule::dueCount(m_dm.ADOConnection1, QDate::currentDate()));
+  }
+
+  // A check that fails inside a transaction leaves it open: the next
+  // benchmark starts without it.
+  void cleanup() {
+    if (m_dm.ADOConnection1.InTransaction())
+      m_dm.ADOConnection1.RollbackTrans();
   }
 
   // The page's list on the days a learner meets: today (every question of
@@ -83,6 +95,65 @@
     qInfo("%zu questions due on %s", rows, qPrintable(on.toString(Qt::ISODate)));
   }
 
+  // A finished test's answers entering the schedule: a paper drawn from the
+  // whole of today's due list, every fourth answer wrong. Each round is
+  // rolled back, so that all meet the same schedule; the commit, which is
+  // the caller's, is not in the figures.
+  void recordTest_data() { paperSizeRows(); }
+  void recordTest() {
+    QFETCH(int, size);
+    QVERIFY(size > 0);
+    TADOConnection &c = m_dm.ADOConnection1;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate on = now.date();
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::vector<int> due = ReviewSchedule::dueNumbers(c, on);
+    QVERIFY(!due.empty());
+    const std::size_t paper = std::min(std::size_t(size), due.size());
+    std::vector<ReviewAnswer> answers;
+    int wrong = 0;
+    for (std::size_t i = 0; i < paper; ++i) {
+      const bool right = i % 4 != 0;
+      answers.push_back({due[i * due.size() / paper], right});
+      wrong += right ? 0 : 1;
+    }
+
+    // Once with its effect checked: every answered question leaves today's
+    // list, the wrong answers are counted, no row comes or goes.
+    const int scheduled = scheduledCount(), lapses = lapseCount();
+    c.BeginTrans();
+    ReviewSchedule::record(c, answers, time);
+    QCOMPARE(ReviewSchedule::dueCount(c, on), int(due.size() - paper));
+    QCOMPARE(lapseCount(), lapses + wrong);
+    QCOMPARE(scheduledCount(), scheduled);
+    c.RollbackTrans();
+    QCOMPARE(ReviewSchedule::dueCount(c, on), int(due.size()));
+
+    const auto record = [&] {
+      c.BeginTrans();
+      ReviewSchedule::record(c, answers, time);
+      c.RollbackTrans();
+    };
+    // The same rows written by the engine alone, nothing read or computed.
+    const QByteArray next = ReviewDayText(on.toJulianDay() + 1).toUtf8();
+    const auto updates = [&] {
+      c.BeginTrans();
+      sqlite3_stmt *st = c.preparedStatement("UPDATE 复习计划 SET 到期=?,错次=错次+1 WHERE 小题号=?");
+      int changed = 0;
+      for (const ReviewAnswer &a : answers) {
+        sqlite3_bind_text(st, 1, next.constData(), int(next.size()), SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, a.xiaoTiHao);
+        if (sqlite3_step(st) == SQLITE_DONE)
+          changed += sqlite3_changes(c.handle());
+        sqlite3_reset(st);
+      }
+      c.RollbackTrans();
+      QCOMPARE(changed, int(paper));
+    };
+    reportInterleaved(QStringLiteral("record a test / one keyed UPDATE per answer"), record, updates, 15);
+    qInfo("%zu answers (%d wrong) recorded, of %zu questions due", paper, wrong, due.size());
+  }
+
   // The first start's replay: made again from nothing each round.
   void replayAtFirstStart() {
     TADOConnection &c = m_dm.ADOConnection1;
@@ -99,14 +170,14 @@
       ms.push_back(t.nsecsElapsed() / 1e6);
     }
     qInfo("replay at first start: median %.1f ms, slowest %.1f ms (%d questions scheduled)", medianOf(ms),
-          *std::max_element(ms.begin(), ms.end()), count(QStringLiteral("SELECT count(*) FROM 复习计划")));
+          *std::max_element(ms.begin(), ms.end()), scheduledCount());
     // Its reading part alone, as the bank tool's due list without a
     // schedule runs it.
     std::vector<double> read;
     for (int round = 0; round < 5; ++round) {
       QElapsedTimer t;
       t.start();
-      QCOMPARE(ReviewSchedule::replay(c).size(), qsizetype(count(QStringLiteral("SELECT count(*) FROM 复习计划"))));
+      QCOMPARE(ReviewSchedule::replay(c).size(), qsizetype(scheduledCount()));
       read.push_back(t.nsecsElapsed() / 1e6);
     }
     qInfo("of which reading and computing: median %.1f ms", medianOf(read));
